Several of the own-talk tests can pass although what they promise did not happen. A talk file that is reported as refused without a reason, or never read, counts as taken, and a case can see the talk left by the case before it. The neutral button and feedback texts, the place of the end hold, the folder's explosion and start sounds, and the --check run on a movie at one frame rate are not really checked either. Please make these tests fail when the behaviour they describe is absent. The program stays as it is.

The weak point is readOwn, the helper that writes talk.toml into the fake folder and reads it into the global talk. It calls readTalkFile, drops the bool that comes back, and returns only the fault string. Its comment says that an empty string means "taken", but an empty string only means that nobody wrote a fault.

The contract of readTalkFile has three outcomes. It returns true with the target untouched when there is no file, true with the target filled and its source set to the shown name when the file is good, and false with a fault when the file is bad. The present helper folds the first two together. It would also accept a false with an empty fault, which the program front would probably treat as a refusal.

A second problem sits in the same helper. It reads over whatever talk holds at that moment. In a loop that is the talk of the previous case, and in the effects loop it is even a talk whose paths talkUseOwnEffects has already rewritten. The program reads a talk file over the built-in talk, so every read in these tests should start from there as well.

A concrete input shows the effect. Take the effects case with an empty table and no files in the folder, and suppose the reader returned true without touching talk. Under the present lines readOwn returns "", the built-in defaults are still in place, talkUseOwnEffects turns them into the program's own ende.wav, explode.wav and start.wav, and all three comparisons hold. That case passes without a talk file being read. Under the new lines talk.source is still "" where "talk.toml" is expected, so the helper itself reports the failure.

So readOwn first assigns builtInTalk() to talk, keeps the answer in taken, expects taken to equal fault.empty(), and for a taken talk expects the source to be talkFileName. I use EXPECT rather than ASSERT there because a function that returns a string cannot use the fatal macros. I considered returning the bool next to the fault, but then every caller would have to remember to check it. I do not check what talk holds after a refusal, because the reader's contract promises nothing about that.

The end hold has a similar gap. The comment above the low-quality test says that the added hold stands at the main movie's last frame, but the test looks only at the label. With Kurz.avi at 400 frames the last frame is 399, so I pin that number next to the label. An end hold with the right label at the wrong frame passes that test today and fails it afterwards.

That test also accepts any implementation of talkMovieFault that never finds anything, since its only expectation on Klein.avi is an empty fault. I want a counterpart: a hold of the talk's own at frame 390, a main movie of 400 frames that reaches it, and a low-quality movie of 350 frames that does not. The end_frame of 335 still lies before frame 349, so the hold is the only possible complaint. I expect only a non-empty fault, because I have no basis for its exact wording.

The rule for when an end hold appears has a boundary that deserves its own test. A hold at frame 399 lies past end_frame 335, so the talk keeps its three holds, and the last one must not carry endHoldLabel. The frame number alone could not tell that hold from an added one, which would also stand at 399. A hold at frame 335 exactly is not past end_frame, so the talk must end up with four holds, the last at 399 and labelled as the end hold. A comparison that is off by one would show up there.

The texts test promises neutral texts in both the launcher and the feedback window, but on the talk that was read it compares only launcherText with the neutral version. The start button and the feedback text of that talk are not compared, so a talk file that kept the built-in talk's button would go unnoticed. Comparing talk.texts.startButton and talk.texts.feedbackText with the values from ownTalkTexts closes that. The comment also says that the built-in talk keeps its own texts, so before the first read I compare the launcher text with the built-in one and require it to differ from the neutral one.

A file that names just one text is the remaining case there. With only launcher_text given as "Willkommen", the start button and the feedback text must stay neutral. Today the test gives all three texts at once, so it cannot show whether naming one disturbs the others.

For the effects, the present cases let only the closing music come from the folder. The explosion and the start sound follow the same stated rule, so each gets a case in which its own default file exists. One more case names bumm.ogg for the explosion while the folder also has the default explosion file, and the named one must win. Several cases now have an empty table, so a failure message that prints only c.table would not say which case failed. The message therefore also prints the files in the folder.

The silent-effect test rests on absences: no "soundLoad 4" in the log and no system sound played. An absence proves something only if the moment for the sound was reached. I expect the launcher window to have been opened in that run, which supports the missing start sound. A mirrored test names schluss.ogg as the closing music and silences the explosion, so "soundLoad 4 schluss.ogg" must appear and "soundLoad 5" must not. The closing music is probably loaded in the same start-up step as the explosion, which the existing check already assumes.

The frame-rate check has the same flaw in its step 1 pass. There it expects that the note is not in the output and that there is no problem line for Cinematics.avi, and an empty output satisfies both. I require the output to mention Cinematics.avi in both passes, since --check prints one line per file. I also look for the short form "Cinematics.avi: variable frame rate", so that a movie at one rate cannot get the same remark with a different ending.

All of this only tightens expectations. The existing ones stay, and the new ones follow from the declared contracts, such as the source set by readTalkFile, the last frame of a 400-frame movie, and a fault for a hold past the movie's end. Nothing in the program has to change for them. If one fails, it points at a behaviour that the headers already promise.

@@ -36,11 +36,18 @@
     void TearDown() override { resetShowForTest(); }
 };
 
-// Reads talk.toml from the fake folder into `talk`; the fault, "" when taken.
+// Reads talk.toml from the fake folder into `talk`, which holds the built-in
+// talk before, as in the program; the fault, "" when taken. The reader's answer
+// must agree with the fault, and a talk that is taken must come from the file.
 std::string readOwn(const std::string& text) {
+    talk = builtInTalk();
     fake::addFile(talkFileName, text);
     std::string fault;
-    readTalkFile(talkFileName, talk, fault);
+    bool taken = readTalkFile(talkFileName, talk, fault);
+    EXPECT_EQ(taken, fault.empty()) << fault << "\n" << text;
+    if (taken) {
+        EXPECT_EQ(talk.source, talkFileName) << text;
+    }
     return fault;
 }
 
@@ -138,17 +145,51 @@
     fake::setMovieForm("Klein.avi", 25, 399);
     ASSERT_EQ(talkFitToMovie(talk, "Kurz.avi"), "");
     EXPECT_EQ(talk.holds.back().label, endHoldLabel);
+    EXPECT_EQ(talk.holds.back().frame, 399);
     EXPECT_EQ(talkMovieFault(talk, "Klein.avi"), "");
+}
+
+// A hold of the talk's own that the low-quality movie never reaches is a
+// fault there, although the main movie reaches it.
+TEST_F(SpeakerTalk, AnOwnHoldPastTheLowQualityMovieIsAFault) {
+    ASSERT_EQ(readOwn("movie_low = \"Klein.avi\"\n" + head + twoHolds + "[[hold]]\nframe = 390\n"),
+              "");
+    fake::setMovieForm("Kurz.avi", 25, 400);
+    fake::setMovieForm("Klein.avi", 25, 350);
+    ASSERT_EQ(talkFitToMovie(talk, "Kurz.avi"), "");
+    EXPECT_EQ(talk.holds.back().frame, 390);
+    EXPECT_NE(talkMovieFault(talk, "Klein.avi"), "");
+}
+
+// An own hold at the movie's last frame is kept and no other joins it; a hold
+// at end_frame itself is not past it, so the end hold is still needed.
+TEST_F(SpeakerTalk, OnlyAHoldPastTheEndReplacesTheEndHold) {
+    fake::setMovieForm("Kurz.avi", 25, 400);
+    ASSERT_EQ(readOwn(head + twoHolds + "[[hold]]\nframe = 399\n"), "");
+    ASSERT_EQ(talkFitToMovie(talk, "Kurz.avi"), "");
+    ASSERT_EQ(talk.holds.size(), 3u);
+    EXPECT_EQ(talk.holds.back().frame, 399);
+    EXPECT_NE(talk.holds.back().label, endHoldLabel);
+    ASSERT_EQ(readOwn(head + twoHolds + "[[hold]]\nframe = 335\n"), "");
+    ASSERT_EQ(talkFitToMovie(talk, "Kurz.avi"), "");
+    ASSERT_EQ(talk.holds.size(), 4u);
+    EXPECT_EQ(talk.holds[2].frame, 335);
+    EXPECT_EQ(talk.holds.back().frame, 399);
+    EXPECT_EQ(talk.holds.back().label, endHoldLabel);
 }
 
 // Without texts of its own a talk file's launcher and feedback window carry
 // its title and our neutral texts; the built-in talk keeps its own.
 TEST_F(SpeakerTalk, TextsFollowTheTalk) {
+    EXPECT_EQ(talk.texts.launcherText, builtInTalk().texts.launcherText);
+    EXPECT_NE(talk.texts.launcherText, ownTalkTexts(talk.title).launcherText);
     ASSERT_EQ(readOwn(head), "");
     TalkTexts own = ownTalkTexts("Kurz");
     EXPECT_EQ(talk.texts.launcherTitle, "Kurz");
     EXPECT_EQ(talk.texts.feedbackTitle, "Feedback: Kurz");
     EXPECT_EQ(talk.texts.launcherText, own.launcherText);
+    EXPECT_EQ(talk.texts.startButton, own.startButton);
+    EXPECT_EQ(talk.texts.feedbackText, own.feedbackText);
     EXPECT_EQ(talk.texts.launcherText.rfind("Kurz\n", 0), 0u);
     for (const std::string& text : {own.launcherText, own.startButton, own.feedbackText}) {
         EXPECT_EQ(text.find("Quorvel"), std::string::npos);
@@ -161,6 +202,11 @@
     EXPECT_EQ(talk.texts.startButton, "Los");
     EXPECT_EQ(talk.texts.feedbackText, "Danke!");
     EXPECT_EQ(talk.texts.launcherTitle, "Kurz");
+    // One text of its own leaves the others neutral.
+    ASSERT_EQ(readOwn(head + "launcher_text = \"Willkommen\"\n"), "");
+    EXPECT_EQ(talk.texts.launcherText, "Willkommen");
+    EXPECT_EQ(talk.texts.startButton, own.startButton);
+    EXPECT_EQ(talk.texts.feedbackText, own.feedbackText);
 }
 
 // The windows show what the talk says, read from their controls.
@@ -191,6 +237,12 @@
     const EffectCase cases[] = {
         {"", {}, {own + "ende.wav", own + "explode.wav", own + "start.wav"}},
         {"", {closingSoundFile}, {closingSoundFile, own + "explode.wav", own + "start.wav"}},
+        {"", {explosionSoundFile}, {own + "ende.wav", explosionSoundFile, own + "start.wav"}},
+        {"", {startSoundFile}, {own + "ende.wav", own + "explode.wav", startSoundFile}},
+        // A named effect wins over the folder's default file.
+        {"[effects]\nexplosion = \"bumm.ogg\"\n",
+         {explosionSoundFile},
+         {own + "ende.wav", "bumm.ogg", own + "start.wav"}},
         {"[effects]\nclosing = \"\"\nexplosion = \"bumm.ogg\"\n",
          {},
          {"", "bumm.ogg", own + "start.wav"}},
@@ -201,9 +253,10 @@
             fake::addFile(file);
         ASSERT_EQ(readOwn(head + c.table), "");
         talkUseOwnEffects(talk);
-        EXPECT_EQ(talk.effects.closing, c.used.closing) << c.table;
-        EXPECT_EQ(talk.effects.explosion, c.used.explosion) << c.table;
-        EXPECT_EQ(talk.effects.start, c.used.start) << c.table;
+        const std::string which = c.table + "folder: " + testing::PrintToString(c.in);
+        EXPECT_EQ(talk.effects.closing, c.used.closing) << which;
+        EXPECT_EQ(talk.effects.explosion, c.used.explosion) << which;
+        EXPECT_EQ(talk.effects.start, c.used.start) << which;
     }
 }
 
@@ -215,7 +268,21 @@
     runToExit([] { runShowFor(5); });
     EXPECT_TRUE(fake::logStartingWith("soundLoad 4").empty());
     EXPECT_TRUE(logged("soundLoad 5 bumm.ogg"));
+    // The launcher was there to play its start sound, and played none.
+    EXPECT_FALSE(fake::logStartingWith("windowOpen 0").empty());
     EXPECT_TRUE(fake::systemSoundsPlayed().empty());
+}
+
+// The other way round: the closing music is loaded when it is named, so its
+// absence above comes from the silence asked for.
+TEST_F(SpeakerTalk, TheClosingMusicLoadsBesideASilentExplosion) {
+    ASSERT_EQ(readOwn(head + "[effects]\nclosing = \"schluss.ogg\"\n"
+                             "explosion = \"\"\nstart = \"\"\n"),
+              "");
+    answerWindows();
+    runToExit([] { runShowFor(5); });
+    EXPECT_TRUE(logged("soundLoad 4 schluss.ogg"));
+    EXPECT_TRUE(fake::logStartingWith("soundLoad 5").empty());
 }
 
 TEST_F(SpeakerTalk, EffectsTableFaultsAreNamed) {
@@ -289,6 +356,10 @@
         std::string note =
             "note     Cinematics.avi: variable frame rate: hold frames count as time "
             "x 25.000 frames/s, as --mark shows them, not as pictures\n";
+        // The movie is reported on at either step; at one rate no such remark, however it ends.
+        EXPECT_NE(out.find("Cinematics.avi"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Cinematics.avi: variable frame rate") != std::string::npos, step != 1)
+            << out;
         EXPECT_EQ(out.find(note) != std::string::npos, step != 1) << out;
         EXPECT_EQ(out.find("PROBLEM: Cinematics.avi"), std::string::npos) << out;
     }
